The linked-note test on MariaDB checks the stored folder and link rows by gluing several columns into one space-separated text. A failure shows two long texts that must be decoded by position, and one NULL column can blank out the whole text. Each stored column should be compared under its own name, with the link count still checked, so that a failure says directly what is wrong.

The checks after the command read the stored rows as packed text. The Folders row comes back as CONCAT of ParentId, FolderType and Name. The Links table comes back as CONCAT of COUNT(*) and a MIN of each of four columns. Nothing is wrong with what is verified, but the form is awkward: the Links query needs a comment to explain why MIN is there and in which order the five numbers read. MIN is only a device for putting an aggregate and plain columns into one result row.

The cost shows when a check fails. Suppose the task is 7, the note is 12 and ToIdType is wrongly stored as 4000. The present check compares "1 7 4000 12 4000" with "1 7 4000 12 1000", and the reader has to count positions to find the wrong column. With one comparison per column, the count, FromId, FromIdType and ToId pass, and the ToIdType check alone reports "4000" against "1000". NULL is worse: CONCAT answers NULL as soon as one argument is NULL, so a folder with a NULL ParentId hides its FolderType and Name as well. Read separately, those two columns are still compared with 202 and the expected name.

I want a small helper that takes a column and the rest of the query after FROM, and passes the statement to Server().Value, which these checks already use. The alternative is to keep the packed queries and put labels into the CONCAT, but that makes the SQL longer and leaves the NULL problem in place. Writing out a full SELECT in every expectation also works, yet it buries the column name in repeated text. The DocumentBody check already reads a single column, so it goes through the same helper only to keep the group uniform.

The count of Links has to stay, and it comes first, because the column reads carry no WHERE clause and describe the new link only when the table holds one row. I keep it an EXPECT rather than an ASSERT, so that a wrong count does not skip the CloseSectionWindows call that follows. If the count is wrong, the later comparisons may fail too or read another row, but the test has already failed by then. With no link at all, the plain column reads find no row, whereas the aggregate always gave one. The DocumentBody query already runs that same risk, so I accept it here; how Value answers an empty result still has to be checked.

The expected values stay the same: the notebook id, 202 and the generated name for the folder, and one link from the task with 4000 to the note with 1000. Equality of every part is as strict as equality of the joined text, so no check gets weaker. The comment about MIN loses its subject and gives way to one saying why the column reads can do without a condition. The test itself is what pins this down, and the extra queries are a few small reads on the test server.

@@ -34,6 +34,13 @@
 bool FreshCommandsSchema()
 {
     return FreshServerSchema();
+}
+
+// Reads one column on its own, so that a failed check names the column that is wrong. The source is
+// what follows FROM: a table, with a condition where it may hold more than one row.
+std::string StoredValue(const std::string& column, const std::string& source)
+{
+    return Server().Value("SELECT " + column + " FROM " + source);
 }
 
 // Runs the linked-note command as the local test does, but the rows are read while the module is
@@ -106,14 +113,18 @@
     const int note = module.DatabaseState.CurrentNoteID;
     ASSERT_GT(note, 0);
     const std::string id = std::to_string(note);
-    EXPECT_EQ(Server().Value("SELECT CONCAT(ParentId, ' ', FolderType, ' ', Name) FROM Folders WHERE id = " + id),
-              std::to_string(book) + " 202 " + name.toStdString());
-    EXPECT_EQ(Server().Value("SELECT DocumentBody FROM NoteProperties WHERE NoteId = " + id), "Call the plumber");
-    // Folds the table into one value. With a count of 1 each MIN is simply that row's own column,
-    // so the text reads as count, task, 4000, note, 1000.
-    EXPECT_EQ(Server().Value("SELECT CONCAT(COUNT(*), ' ', MIN(FromId), ' ', MIN(FromIdType), ' ', MIN(ToId), ' ', "
-                             "MIN(ToIdType)) FROM Links"),
-              "1 " + std::to_string(task) + " 4000 " + id + " 1000");
+    const std::string folderRow = "Folders WHERE id = " + id;
+    EXPECT_EQ(StoredValue("ParentId", folderRow), std::to_string(book));
+    EXPECT_EQ(StoredValue("FolderType", folderRow), "202");
+    EXPECT_EQ(StoredValue("Name", folderRow), name.toStdString());
+    EXPECT_EQ(StoredValue("DocumentBody", "NoteProperties WHERE NoteId = " + id), "Call the plumber");
+    // The new link must be the table's only row, so the columns after the count are read without a
+    // condition.
+    EXPECT_EQ(StoredValue("COUNT(*)", "Links"), "1");
+    EXPECT_EQ(StoredValue("FromId", "Links"), std::to_string(task));
+    EXPECT_EQ(StoredValue("FromIdType", "Links"), "4000");
+    EXPECT_EQ(StoredValue("ToId", "Links"), id);
+    EXPECT_EQ(StoredValue("ToIdType", "Links"), "1000");
     // The module is a local of this test, so its windows are closed before it goes out of scope.
     module.CloseSectionWindows(true);
 }
